While the credit-risk form loads, it lets events run as it waits for its page or handles an error. If one of those events closes the form, the load carries on and opens it again, which is wrong when the program is ending. If the page arrives during an event that outlasts the wait limit, the operator is still told that the connection failed. A load whose form has been closed should end there, with Mostrar opening no page and returning false. The connection warning should appear only when the page is still pending.

The wait in Form_Load loops while WebBrowser1 is busy. Each pass calls QCoreApplication::processEvents, compares inicio.elapsed() with SegundosEspera, and sleeps 5 ms if the browser is still busy. The weak point is what follows processEvents. That call can run any handler in the program, yet the code after it assumes that nothing has changed. Two things can have changed: the form may be closed, and the page may have arrived.

The closed form is the worse case. WebBrowser1 is a Ctl reference, and touching a Ctl on an unloaded form loads the form first. So if an event closes the form during the wait, the next WebBrowser1->Busy() or WebBrowser1->Stop() does not fail; it builds the window again. That load runs Form_Load again, navigates again and starts a second wait inside the first. Program end is the likely trigger, because End closes every form, and a form that reopens itself then is exactly what nobody wants.

The page that has arrived is a smaller fault, but the operator sees it. After processEvents the loop goes straight to the time comparison without asking whether the browser is still busy. A single call to processEvents can last much longer than its 20 ms hint, because a handler inside it may open a message box and wait for an answer. If the page finishes meanwhile, the limit has passed all the same, so the code calls Stop and shows the connection warning for a page that is already there.

Take SegundosEspera at 30 and a handler that holds processEvents for 40 seconds, with the page finishing after 5. Under the present lines, inicio.elapsed() is about 40000, which is greater than 30000, so the warning appears. Under the new lines, the loop asks Busy() before it looks at the clock, gets false and ends as a normal arrival. If the page is still pending after those 40 seconds, Busy() is true, the comparison holds, and the operator gets the same warning as today.

Now take a form that is closed during the third pass. Today the time check is probably false, so the next expression is WebBrowser1->Busy(), and that loads the form again. With the change, the first question after processEvents is whether the window that began loading still exists. It does not, so the wait reports a closed form, and the step leaves the routine through Pasos::Sale() without touching a control.

Cargado() alone does not answer that question fully. An event could close the form and another could load it again before processEvents returns. Cargado() would then be true, but the outer wait would be watching the new window's browser with the old window's clock, and could stop a navigation it did not start. Generacion() identifies the loaded window, and the Ctl caches already rely on it. I therefore record the generation when Form_Load begins, and require both that the form is loaded and that the generation is the same.

The error handler has the same exposure. It calls processEvents and may then show the error dialog, which also lets events run. If the form is closed in that time, an answer of Retry runs the failed step again, and Ignore runs the next one; either can touch a control and load the form. I keep the dialog and the automatic Ignore for error 438 as they are, and check the window once the answer is known. If the window is gone, the handler returns 0, which Pasos treats as neither Retry nor Ignore, so the remaining steps do not run.

Mostrar needs a matching check. It calls Load() and then goes on to the address check and the session call, even if the form was closed during that load. The comment there says the window is needed as the owner of the browser call, so without a window I return false and open nothing. I show no message in that case, since the form was closed on purpose and the program may be ending. The caller in the receipts header form ignores the result, so it needs no change.

A simpler way would be to process only events that exclude user input. I reject it because the loop deliberately keeps the program alive while the page loads, and because a timer or a logout request could still close the form. Holding a plain pointer to the browser instead of using the Ctl would avoid the reload, but the pointer would dangle once the window is destroyed. Asking again after events have run deals with the cause.

I move the loop into a small function in the anonymous namespace, which returns one of three outcomes: page ready, form closed or time used up. The class declaration stays untouched, and the step in Form_Load then only decides what to do with each outcome. The function takes the Ctl itself rather than a WebBrowser reference, so it holds no stale object, and it dereferences the Ctl only while the window is known to exist. The limit is now computed once, before the wait starts, which fits the rule that SegundosEspera is set before the form loads.

The order within a pass matters. Events still run before the first time check, so a very short limit still gives the browser one round of events. The comparison stays a strict greater-than, so a limit of 30 seconds still ends only after more than 30000 ms. The second Busy() call now comes before the clock, and it also spares the 5 ms sleep when the page has just finished. The warning remains the last thing the step does, so a form closed while that box is open is not touched again by the step.

A test should pin three cases. With a server that never answers and a short SegundosEspera, the warning appears once and the browser is no longer busy. With a queued event that blocks beyond the limit while the page completes, no warning appears. With a queued call to Destruye() during the wait, Form_Load must not run a second time. It still has to be checked what Form::Load does with its own state after Form_Load returns on a closed form, since the false result of Mostrar depends on Cargado() being false at that point.

@@ -3,7 +3,9 @@
  * that can load and print a page. Mostrar picks the address, makes sure the form is loaded, and
  * passes the address to the session to open; it does not put it in Direccion. The form's own
  * browser goes to Direccion during Form_Load, which waits for it up to SegundosEspera, so both
- * must be set before the form loads.
+ * must be set before the form loads. Events run during that wait and can close the form: the load
+ * then ends there, without touching a control (which would load the form again), and Mostrar opens
+ * nothing.
  */
 #include "collections/frmriesgocrediticiobcra.h"
 
@@ -31,6 +33,39 @@
   return d;
 }
 
+// The window whose load is under way. Events handled during the load can close it, or close it and
+// load another one; after either, touching a control would load the form again or reach the wrong
+// window.
+class VentanaEnCarga {
+public:
+  explicit VentanaEnCarga(const Form& f) : f_(f), generacion_(f.Generacion()) {}
+  bool Sigue() const { return f_.Cargado() && f_.Generacion() == generacion_; }
+
+private:
+  const Form& f_;
+  int generacion_;
+};
+
+// How the wait for the page ended.
+enum class FinEspera { PaginaLista, FormularioCerrado, TiempoAgotado };
+
+// Handling events inside the loop keeps the window alive while the page loads. A round of events can
+// take long (a box another handler opens), so what it changed is looked at before the clock: first
+// whether the window is still there, then whether the page has arrived. With a limit of 30000 ms the
+// wait ends once more than 30000 ms have passed.
+FinEspera EsperaPagina(const VentanaEnCarga& ventana, const Ctl<WebBrowser>& pagina, const QElapsedTimer& inicio,
+                       qint64 limiteMs) {
+  while (pagina->Busy()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!ventana.Sigue()) return FinEspera::FormularioCerrado;
+    if (!pagina->Busy()) break;
+    if (inicio.elapsed() > limiteMs) return FinEspera::TiempoAgotado;
+    // The short sleep keeps the loop from using the processor without pause.
+    QThread::msleep(5);
+  }
+  return FinEspera::PaginaLista;
+}
+
 }  // namespace
 
 FrmRiesgoCrediticioBCRA::FrmRiesgoCrediticioBCRA() : Form(QStringLiteral("FrmRiesgoCrediticioBCRA"), Diseno()) {}
@@ -40,10 +75,15 @@
 }
 
 void FrmRiesgoCrediticioBCRA::Form_Load() {
-  Pasos p([](const Err& e) {
+  const VentanaEnCarga ventana(*this);
+  Pasos p([&ventana](const Err& e) {
     QCoreApplication::processEvents();
-    if (e.Number == 438) return int(vbIgnore);  // a member the browser lacks: go on
-    return KolmVek2::Utilidades::DialogoError(e, KolmVek2::BotonesErrorPorDefecto, QStringLiteral("Form_Load()"));
+    int respuesta = vbIgnore;  // 438, a member the browser lacks: go on
+    if (e.Number != 438)
+      respuesta =
+          KolmVek2::Utilidades::DialogoError(e, KolmVek2::BotonesErrorPorDefecto, QStringLiteral("Form_Load()"));
+    // With the window closed meanwhile there is nothing to retry or go on with: 0 leaves the routine.
+    return ventana.Sigue() ? respuesta : 0;
   });
   QElapsedTimer inicio;
   p << [&] { KolmVek2::Utilidades::PreparaFormulario(*this, false); } << [&] {
@@ -58,22 +98,15 @@
     WebBrowser1->SetSilent(true);
     WebBrowser1->Navigate(Direccion);
   } << [&] {
-    // Handling events inside the loop keeps the window alive while the page loads. With
-    // SegundosEspera at 30 the wait ends once more than 30000 ms have passed.
-    while (WebBrowser1->Busy()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (inicio.elapsed() > qint64(SegundosEspera) * 1000) {
-        // The page that never came is abandoned: nothing keeps waiting behind the operator's back.
-        WebBrowser1->Stop();
-        MsgBox(QStringLiteral("No se puede conectar con la pagina del BCRA, o la misma a cambiado la forma de validar "
-                              "los datos consultelo con soporte y vuelva a intentarlo"),
-               vbQuestion, QStringLiteral("Aviso al operdor!!!"));
-        // Leaves only this step's lambda, not Form_Load itself.
-        return;
-      }
-      // The short sleep keeps the loop from using the processor without pause; asking again first
-      // spares it when the page has just finished.
-      if (WebBrowser1->Busy()) QThread::msleep(5);
+    const FinEspera fin = EsperaPagina(ventana, WebBrowser1, inicio, qint64(SegundosEspera) * 1000);
+    // Leaves Form_Load itself, not only this step: its window is gone.
+    if (fin == FinEspera::FormularioCerrado) Pasos::Sale();
+    if (fin == FinEspera::TiempoAgotado) {
+      // The page that never came is abandoned: nothing keeps waiting behind the operator's back.
+      WebBrowser1->Stop();
+      MsgBox(QStringLiteral("No se puede conectar con la pagina del BCRA, o la misma a cambiado la forma de validar "
+                            "los datos consultelo con soporte y vuelva a intentarlo"),
+             vbQuestion, QStringLiteral("Aviso al operdor!!!"));
     }
   } << [&] { QCoreApplication::processEvents(); };
   p.Run();
@@ -101,12 +134,14 @@
            QStringLiteral("Aviso al operador"));
 }
 
-// A blank setting falls back to the default page. The result is false for a refused address,
-// otherwise whatever the session's call returns.
+// A blank setting falls back to the default page. The result is false for a refused address and for
+// a form closed while it was loading, otherwise whatever the session's call returns.
 bool FrmRiesgoCrediticioBCRA::Mostrar() {
   QString pagina = Cfg(QStringLiteral("PaginaBCRA"), QString(), QStringLiteral("DATOS")).trimmed();
   if (pagina.isEmpty()) pagina = PaginaBCRAPorDefecto;
   if (!Cargado()) Load();  // the window is needed as the owner of the browser call: it loads, hidden
+  // Closed by an event during its own load (the program ending, say): no page is opened.
+  if (!Cargado()) return false;
   // Only web addresses are opened: a setting holding a path or a program is refused, never run.
   if (!WebBrowser::EsDireccionWeb(pagina)) {
     MsgBox(
